The office document tests read each document more often than they need to. For every form, the main test goes through all the steps three times, once each for tables, centred ranges and cells. It also copies every cell with its text, only to look for a single one. Each further kind of step or form checked this way multiplies that work. A test should go through a document's steps once to get all three kinds, in document order, and should not copy the cells. Every present check must stay exactly as strict as it is.

The helper stepsOf takes one step type, walks document.steps() from beginning to end, and copies every step of that type into a new vector. That is fine for a single question. The test of both forms asks three, though: it calls stepsOf for Table, for CentredRange and for Cell on the same document, inside the loop over the two forms. One run of that loop therefore makes six complete walks over two documents.

The copying is the other half of the waste. A Table or a CentredRange is four integers, and the test expects only two of each. A Cell carries a QString as well as its column and row, so each copy also touches the string's shared reference count, and each destruction touches it again. The vector starts empty and grows as cells arrive, which moves the cells already copied. After all that, the test uses the cells for one std::find and drops them.

The materials table has 4 rows and 3 columns, and the work table has 2 rows and 2 columns. If every position is filled, that makes 16 cells per document. For a document of, say, 40 steps in total, the present code visits 120 steps and copies 16 strings to answer whether the cell at column 2, row 3 reads 0.5. With one walk it visits 40 steps, stores 16 pointers and copies no string.

I want one object that is built from a document and holds the three kinds side by side. StepsByKind does this in its constructor: it looks at each step once and puts it into tables, centred or cells. A step is a std::variant and holds exactly one alternative, so an else-if chain over std::get_if cannot put a step into two lists or lose one of the three kinds. I test for Cell first because cells are probably the most frequent of the three, and a cell then needs only one type test.

Tables and centred ranges stay copies. They are small, and the test compares the centred ranges with a whole std::vector<CentredRange> literal, which needs values rather than pointers. Cells are kept as pointers into the document. I reserve room for as many pointers as the document has steps. That is more than needed, but it is one allocation of eight bytes per step on a 64-bit build, and it rules out any regrowth.

Pointers bring a lifetime condition that the copying helper does not have: the document has to outlive the object. Both tests keep the document in a named const variable in the same scope and declare it first, so the condition holds there. Somebody could later pass the result of costSheetDocument directly, which would leave every pointer dangling. A deleted constructor for a const rvalue document turns that mistake into a compile error, at the price of one line and its comment.

A smaller alternative is to keep stepsOf and have it return pointers. That removes the string copies but still walks the steps three times per form. Another is a variadic template that returns a tuple of vectors, which does walk once, but the call sites then depend on the position of each type in the tuple. Named members read better in the checks, and these tests care about exactly three kinds, so generality gains nothing here.

The search for the cell moves into a member, holds, because the stored elements are now pointers and std::find would compare addresses. It uses std::any_of and compares the pointed-to Cell with the wanted one through the same defaulted equality: column, row and text. The check on the amount entered as 0,5 and shown with a point is therefore as strict as before. A cell {2, 3, "0,5"} still fails it, and so does "0.5" at row 2. The search also still stops at the first match.

The order of steps matters to the checks, since tables[0] is taken as the materials table and tables[1] as the work table. A single forward walk with push_back keeps document order within each kind, just as the separate walks do. Only the order between kinds is lost, and no check relies on it today. I carry the remark about which table is which over to the new type, because the helper it belongs to goes away.

The test with an unknown firm and a product without lines asks only for tables, so it already walks the steps once. It moves to the same type so that the file has a single way of reading a document. There it also collects pointers to the cells and copies any centred ranges, which is slightly more than it uses. With both tables expected to have one row, that means a few heading cells, so I do not think a second helper is worth keeping for it.

What the tests pin down does not change. Two tables are still required before either is indexed, with {4, 3, 20, 20} and {2, 2, 20, 20} in the first test and one row each in the second. The centred ranges are still compared as a whole vector, so an extra or missing range still fails. When the cell check fails, the report now says that holds returned false instead of printing two iterators, neither of which shows the text that was found.

I should be modest about the gain. Each of these tests gets its own copy of a database, and that probably costs far more time than reading a document of a few dozen steps. What improves is the work per document and how it grows: a further check on cells or ranges will use what the one walk already collected. The algorithms, std::get_if and std::vector are now used directly by the new type, so I include their standard headers explicitly instead of relying on what other headers bring in.

@@ -3,6 +3,10 @@
 #include "pricing/cost_sheet.h"
 #include "pricing_fixture.h"
 #include "reports/amount_words.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace pricingtest {
 namespace {
@@ -10,6 +14,34 @@
 using reports::office::Cell;
 using reports::office::CentredRange;
 using reports::office::Table;
+
+// The steps the tests look at, taken out of a document in one walk. Each kind keeps the document's
+// order, so tables[0] is the materials table and tables[1] the work table. The cells carry a text
+// each and are pointed to, not copied: the document must outlive this object.
+struct StepsByKind {
+  explicit StepsByKind(const reports::OfficeDocument& document) {
+    cells.reserve(document.steps().size());
+    for (const auto& step : document.steps()) {
+      if (const auto* cell = std::get_if<Cell>(&step))
+        cells.push_back(cell);
+      else if (const auto* table = std::get_if<Table>(&step))
+        tables.push_back(*table);
+      else if (const auto* range = std::get_if<CentredRange>(&step))
+        centred.push_back(*range);
+    }
+  }
+  // A temporary document would be gone before its cells are read.
+  explicit StepsByKind(const reports::OfficeDocument&&) = delete;
+
+  // Whether the document has a cell at this very place with this very text.
+  bool holds(const Cell& wanted) const {
+    return std::any_of(cells.begin(), cells.end(), [&wanted](const Cell* cell) { return *cell == wanted; });
+  }
+
+  std::vector<Table> tables;
+  std::vector<CentredRange> centred;
+  std::vector<const Cell*> cells;
+};
 
 class CostSheetOffice : public PricingFixture {
  protected:
@@ -40,16 +72,6 @@
     input.documentDate = QStringLiteral("13.12.2026");
   }
 
-  // Copies the steps of one kind out of the document's variants and keeps their order, so
-  // tables[0] is the materials table and tables[1] the work table.
-  template <typename Step>
-  std::vector<Step> stepsOf(const reports::OfficeDocument& document) {
-    std::vector<Step> found;
-    for (const auto& step : document.steps())
-      if (const auto* s = std::get_if<Step>(&step)) found.push_back(*s);
-    return found;
-  }
-
   stock::CostSheetOfficeInput input;
 };
 
@@ -68,15 +90,14 @@
     const QString text = document.plainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Мастерская, Общество Мастерская"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ИНН 6900000001")));
-    const std::vector<Table> tables = stepsOf<Table>(document);
-    ASSERT_EQ(tables.size(), 2u);
+    const StepsByKind steps(document);
+    ASSERT_EQ(steps.tables.size(), 2u);
     // A heading row and three materials make 4 rows; the work table has its heading and one line.
-    EXPECT_EQ(tables[0], (Table{4, 3, 20, 20}));
-    EXPECT_EQ(tables[1], (Table{2, 2, 20, 20}));
-    EXPECT_EQ(stepsOf<CentredRange>(document), (std::vector<CentredRange>{{1, 0, 2, 3}, {1, 0, 1, 1}}));
-    const std::vector<Cell> cells = stepsOf<Cell>(document);
+    EXPECT_EQ(steps.tables[0], (Table{4, 3, 20, 20}));
+    EXPECT_EQ(steps.tables[1], (Table{2, 2, 20, 20}));
+    EXPECT_EQ(steps.centred, (std::vector<CentredRange>{{1, 0, 2, 3}, {1, 0, 1, 1}}));
     // Column 2, row 3 holds the sum of the third material, entered as 0,5 and shown with a point.
-    EXPECT_NE(std::find(cells.begin(), cells.end(), Cell{2, 3, QStringLiteral("0.5")}), cells.end());
+    EXPECT_TRUE(steps.holds(Cell{2, 3, QStringLiteral("0.5")}));
     if (form == stock::CostSheetForm::CostSheet) {
       EXPECT_TRUE(text.contains(QStringLiteral("Итого затрат : 250.5 руб.")));
       EXPECT_TRUE(text.contains(QStringLiteral("С учетом накладных расходов: 326 руб. /") + words + u'/'))
@@ -98,11 +119,11 @@
       stock::costSheetDocument(db(), services.messages, stock::CostSheetForm::CostSheet, input, &total);
   EXPECT_TRUE(total.isZero());
   EXPECT_TRUE(document.plainText().contains(QStringLiteral("Нет такой, "))) << document.plainText().toStdString();
-  const std::vector<Table> tables = stepsOf<Table>(document);
-  ASSERT_EQ(tables.size(), 2u);
+  const StepsByKind steps(document);
+  ASSERT_EQ(steps.tables.size(), 2u);
   // Only the heading row is left in each table.
-  EXPECT_EQ(tables[0].rows, 1);
-  EXPECT_EQ(tables[1].rows, 1);
+  EXPECT_EQ(steps.tables[0].rows, 1);
+  EXPECT_EQ(steps.tables[1].rows, 1);
 }
 
 }  // namespace
